HTML lets a page leave out its closing head tag. For such a page, fetching the title and description usually downloads on to the byte bound, or fails if the transfer breaks later, though the head has long been read. Reading should also stop where the body element starts, so that later markup no longer counts. A body tag merely mentioned in a script, comment or title must not stop it.

`collect` decides after each chunk whether it has read enough. It lowercases the new bytes plus an overlap of up to 8 bytes and looks for `</head`, and otherwise it goes on until `max_bytes`. HTML allows the closing head tag to be omitted, and then the head ends where `<body` starts. `collect` does not know that rule, so it keeps accepting data that cannot belong to the head. `PageSettings` promises that reading stops at the end of the document's head, and its default bound is 1 << 20 bytes, so one small title can cost a megabyte. A timeout during that needless part probably also turns a usable page into a failed fetch.

The obvious step is to search for `<body` in the same way as `</head`, but that is too eager. A script in the head may hold that text in a string, and a comment or a title may mention it, all before the description has arrived. I therefore walk forward from one `<` to the next in a helper, `bodyBegins`, which jumps over comments, scripts and titles as plain text. The `</head` search stays as it is, so pages that write the tag still stop in the same chunk or earlier.

Take `<title>A</title><body><p>` followed by a long article without `</head`. At present the condition is false for every chunk until the body reaches `max_bytes`. With the helper, the title is skipped, the next `<` starts `<body`, and `collect` sets `enough` and returns 0 in that first chunk. Now take `<script>s="<body>"</script>` at the end of one chunk, with the title in the next chunk. A bare search would stop before the title arrives, whereas the helper skips the script and asks for more.

Chunk boundaries need care. The longest opening the helper knows is `<script`, which has 7 characters, so a shorter unrecognised remainder is kept and examined again with the next chunk. If a comment, script or title is still open, `scanned` stays at its start and the search for its end is repeated later. If it never closes, `bodyBegins` never returns true, and the old limits apply. The helper needs the text from `scanned` onwards, so `Download` keeps a lowercase copy of the body. That costs up to another `max_bytes` of memory, but each chunk is lowercased just once.

One result can differ: a title or description placed after `<body` is lost if it arrives in a later chunk. That follows from reading only the head. Tests should pin down a page without `</head` whose server stalls after `<body`, which should now yield its title instead of timing out. They should also cover `<body` split across two chunks, and `<body` inside a script, a comment and a title, each with the description sent in a later chunk.

@@ -24,7 +24,40 @@
   bool not_html = false;
   bool enough = false;  // stopped on purpose: the head is read, or the bound reached
   std::string type;
+  std::string lower;   // the body in lower case, for the search of the head's end
+  size_t scanned = 0;  // how far bodyBegins has read `lower`
 };
+
+// Whether the page read so far has come to its <body>, which ends the head
+// of a page that leaves </head> out, as HTML allows. In a comment, a script
+// or the title "<body" is only text, so these are passed over whole.
+bool bodyBegins(Download& download) {
+  struct Span {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr std::array<Span, 3> kTexts{{{"<!--", "-->"}, {"<script", "</script"}, {"<title", "</title"}}};
+  const std::string_view page = download.lower;
+  for (size_t at = page.find('<', download.scanned); at != std::string_view::npos;
+       at = page.find('<', download.scanned)) {
+    download.scanned = at;
+    const std::string_view rest = page.substr(at);
+    if (rest.starts_with("<body")) return true;
+    const auto* text = std::ranges::find_if(kTexts.data(), kTexts.data() + kTexts.size(),
+                                            [rest](const Span& span) { return rest.starts_with(span.open); });
+    if (text == kTexts.data() + kTexts.size()) {
+      // Too short to tell: the next bytes may complete the tag.
+      if (rest.size() < std::string_view("<script").size()) return false;
+      download.scanned = at + 1;
+      continue;
+    }
+    const size_t close = page.find(text->close, at + text->open.size());
+    if (close == std::string_view::npos) return false;
+    download.scanned = close + text->close.size();
+  }
+  download.scanned = page.size();
+  return false;
+}
 
 bool htmlType(std::string_view type) {
   const std::string media = LowerASCII(type.substr(0, type.find(';')));
@@ -49,9 +82,10 @@
   const size_t room = download->max_bytes - download->body.size();
   const size_t before = download->body.size();
   download->body.append(data, std::min(bytes, room));
+  download->lower += LowerASCII(std::string_view(download->body).substr(before));
   // Everything wanted is in the head; the rest of the page is not read.
   const size_t from = before > 8 ? before - 8 : 0;
-  if (LowerASCII(std::string_view(download->body).substr(from)).find("</head") != std::string::npos ||
+  if (download->lower.find("</head", from) != std::string::npos || bodyBegins(*download) ||
       download->body.size() >= download->max_bytes) {
     download->enough = true;
     return 0;
